The rule that turns NS's final card points into EW's is written out several times: `dd_ew_total` states it, and `deal_score_step` and `solve_all_suits` each spell out their own version. The taker's share and the 252-point capot test are also worked out twice, once for the margin and once for the made flag. If one copy changes and another does not, margins, made flags and per-suit results disagree without any error. Please keep each of these rules in one place. Results, failure messages and the public interface must stay exactly as they are.

The weakness here is a scoring rule that lives in several copies. `dd_ew_total` says what EW ends with when NS ends with `x`: 0 when `x` is 252, 252 when `x` is 0 and NS has no trick yet, and `162 - x` otherwise. `dd_outcome` calls it, but `deal_score_step` does not. It passes `g.tricks[0] == 0 ? 252 : 162` for the starting margin and `x == 252 ? 0 : 162 - x` inside the loop, which together restate the same three cases.

`solve_all_suits` has a further version, `(v == 0 || v == 252) ? 252 - v : 162 - v`. It leaves out the condition on tricks because `g` comes from `play_start` and NS has won nothing yet. That is correct, but a reader has to prove it from the comment, and the expression does not look like the rule it repeats.

The second duplication concerns the taker. `margin_of` checks `g.contract.team`, picks `x` or `y`, and compares the result with 252 to get the capot argument. `dd_outcome` performs the same check and the same selection, then makes the same comparison for a capot contract. The cause of both duplications is the signature of `margin_of`: it takes `x` and `y` as two loose integers, so every caller must produce a matching pair, and the choice of the taker's total is lost when the function returns.

I therefore want a small value that holds both totals and the taker, built from the position and NS's total alone. I call it `FinalPoints`, with `final_points` to build it. The builder checks the team and takes EW's share from `dd_ew_total`; the value answers what the taker has and whether that is a capot. `margin_of` then receives this value plus the belote points, and `dd_outcome` reads the made flag from the same value. These helpers stay in the unnamed namespace, so the header needs no change.

A lighter option is to keep `margin_of` as it is and only replace the hand-written EW expressions with calls to `dd_ew_total`. That removes the first duplication, but `dd_outcome` would still select the taker's total a second time. Having `margin_of` derive `y` internally has the same drawback, since the made flag needs that total as well. I keep belote out of the new value because it depends on the cards held and played and not on `x`, so `deal_score_step` can go on computing it once before its loop.

Take a position where NS already has a trick and `x` is 0. Today `deal_score_step` passes 162 for EW, because `g.tricks[0]` is not 0. Through `final_points`, `dd_ew_total` skips its 252 case for the same reason and returns `162 - 0`, again 162. With no NS trick both routes give 252. At `x = 200` the current loop passes -38 and `dd_ew_total` also returns -38, so the walk still covers totals that no finished deal reaches. I want a comment next to `return 162 - x` about those negative values, because a later reader could be tempted to clamp them and so alter the step.

For the made flag, take a level 9 contract held by team 0, with 75 card points for NS and a belote worth 20. Today the taker's total is 75 and the test is 90 <= 95, so the contract is made. With the new value the totals are 75 and 87, the taker's points are 75, and the comparison is the same. For a capot contract the flag still asks only whether the taker has 252, and belote still has no part in it.

In `solve_all_suits`, a value of 0 gives EW 252 today, 252 gives 0, and 100 gives 62. `dd_ew_total(g, v)` returns the same three numbers, provided that `g` is the position before the first trick. `g` is exactly that position, since the solver receives it as a const reference. The casts to `uint8_t` stay, and the comment has to explain why `v = 0` is read as EW taking everything.

Failure behaviour needs some care. In `dd_outcome` the belote points are computed before the team is checked, and that order holds, as does the message "contract team out of range". In `deal_score_step` the early return for level 0 still comes first, so a deal without a contract reaches neither check. I also let `margin_of` return `int16_t`, since it already narrows its result to that type; the cast in `dd_outcome` then becomes redundant, and the step still subtracts plain `int` values.

The existing solver tests already compare `deal_score_step` with fixed values and exercise `dd_outcome`, so they should pass untouched. If I were to pin down one more thing, it would be the step at a position where NS has already won a trick, because that is where the start of the walk depends on `g.tricks[0]`. A check that each pair from `solve_all_suits` sums to 252 when one side has 252, and to 162 otherwise, would cover the remaining call.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// x and y are the card points of NS and EW without belote, which is passed apart. The result is
-// seen from NS, whichever team took the contract, and only the taker's 252 sets the last argument.
-int margin_of(const GameState& g, int x, int y, const std::array<int, 2>& belote) {
+// Final card points of both teams, belote left out, and the team that took the contract.
+struct FinalPoints {
+    std::array<int, 2> pts{};  // [NS, EW]
+    unsigned taker = 0;
+
+    int taker_points() const { return pts[taker]; }
+    // Only the taker's 252 is a capot; the same total for the other team is not.
+    bool capot() const { return taker_points() == 252; }
+};
+
+// The totals when NS ends the deal with x card points. EW's share comes from dd_ew_total, so the
+// callers never pair the two totals themselves.
+FinalPoints final_points(const GameState& g, int x) {
     const unsigned taker = checked(g.contract.team, 2, "contract team out of range");
-    const int taker_total = taker == 0 ? x : y;
-    const auto s = deal_score_signed(g.contract, {x, y}, belote, taker_total == 252);
+    return {{x, dd_ew_total(g, x)}, taker};
+}
+
+// NS - EW deal score, seen from NS whichever team took the contract. Belote is passed apart: it
+// depends on the cards held and played, not on how the card points fall.
+int16_t margin_of(const GameState& g, const FinalPoints& f, const std::array<int, 2>& belote) {
+    const auto s = deal_score_signed(g.contract, f.pts, belote, f.capot());
     return static_cast<int16_t>(s[0] - s[1]);
 }
 
@@ -50,22 +65,22 @@
 int dd_ew_total(const GameState& g, int x) {
     if (x == 252) return 0;
     // NS on 0 leaves EW 252 only while NS has no trick in g; with a trick already won, 0 leaves EW
-    // 162. Otherwise the totals share 162, so 100 leaves 62.
+    // 162.
     if (x == 0 && g.tricks[0] == 0) return 252;
+    // Otherwise the totals share 162, so 100 leaves 62. From 163 to 251 the result is negative: no
+    // deal ends there, but deal_score_step walks over those totals and needs them unclamped.
     return 162 - x;
 }
 
 DdOutcome dd_outcome(const GameState& g, int x, const PlayedBySeat& played_by) {
     const auto belote = dd_belote_points(g, played_by);
-    const int y = dd_ew_total(g, x);
-    const unsigned taker = checked(g.contract.team, 2, "contract team out of range");
-    const int taker_total = taker == 0 ? x : y;
+    const FinalPoints f = final_points(g, x);
     DdOutcome o;
-    o.margin = static_cast<int16_t>(margin_of(g, x, y, belote));
+    o.margin = margin_of(g, f, belote);
     // A capot needs all 252 points and belote does not help. Other levels count it: level 9 with
     // 75 card points and a belote gives 95, enough for 90.
-    o.made = g.contract.level == CAPOT_LEVEL ? taker_total == 252
-                                             : 10 * g.contract.level <= taker_total + belote[taker];
+    o.made = g.contract.level == CAPOT_LEVEL ? f.capot()
+                                             : 10 * g.contract.level <= f.taker_points() + belote[f.taker];
     return o;
 }
 
@@ -74,10 +89,11 @@
     const auto belote = dd_belote_points(g, played_by);
     // The walk starts from the margin at x = 0, the one total whose EW share depends on tricks
     // already won. Margins of -160, -160 and 90 in a row would give a step of 250.
-    int prev = margin_of(g, 0, g.tricks[0] == 0 ? 252 : 162, belote);
+    const auto margin_at = [&](int x) { return margin_of(g, final_points(g, x), belote); };
+    int prev = margin_at(0);
     int step = 0;
     for (int x = 1; x <= 252; ++x) {
-        const int m = margin_of(g, x, x == 252 ? 0 : 162 - x, belote);
+        const int m = margin_at(x);
         step = std::max(step, std::abs(m - prev));
         prev = m;
     }
@@ -107,9 +123,9 @@
         // The four solves share a table that is not cleared between suits, and the fifth argument
         // differs for each: 2, 4, 6, 8. History and killers are reset every time.
         const int v = alphabeta(g, 0, 252, table.entries, 2u * (t + 1u), history, killers, 0);
-        // Before the first trick, 0 and 252 both mean one side took everything, so the pair sums
-        // to 252: v = 0 gives 252. Any other value sums to 162. Both fit in a byte.
-        const int w = (v == 0 || v == 252) ? 252 - v : 162 - v;
+        // No trick is won in g, so v = 0 means that EW took everything: the pair sums to 252 when
+        // v is 0 or 252. Any other value sums to 162. Both fit in a byte.
+        const int w = dd_ew_total(g, v);
         out[t] = {static_cast<uint8_t>(v), static_cast<uint8_t>(w)};
     }
     return out;
